The tray tests follow an open exit box to the end of the program, but they do not cover what is left after the user declines it in two situations: when the icon has hidden the window meanwhile, and when the box lies over the early-end question. They also do not cover the notification area going away while the window is hidden under an open box. Please cover these three situations. A mistake in any of them could leave the user with an unreachable window, a lost question or an icon that no longer asks.

The case that opens an exit box over an early-end box follows one path only. The exit box finishes with `done(1)`, the main window goes, and the early-end call returns 0. That is the dramatic outcome, but a user who right-clicks the icon by accident wants the opposite one: decline, and carry on as before. That path depends on state being put back, and state that is not put back is easy to overlook.

Three things can go wrong after a refusal. The window can change its visibility although the user has just hidden it. The box underneath can stay blocked, or close without being answered. The icon can also remember that a box is open and ignore the next right click. Each of these leaves the program running but partly out of reach, so I want a direct check for each.

The first new case hides the window with `WM_LBUTTONDOWN` while the exit box is open and then declines. Afterwards I expect no open box, a loaded window, a `closingFlag` of 0, the icon still in `tray->shown`, and the window still hidden. I check both `Visible()`, which reads the runtime's record, and `MainWidget()->isVisible()`, which is the Qt side, because the two could disagree.

Staying hidden is only half of it, since a hidden window that remains blocked is useless. The same case therefore clicks the icon again and expects the window to be visible and `mainWatch.blocked` to be false. I check the blocking only after the window is back, because that is when it matters to the user. A second right click must then open a box again, which shows that whatever stops duplicate boxes is released when the first one closes.

The second case is the counterpart of the existing early-end test. It refuses the exit box twice over the same early-end box, once with the second button and once by closing it without a button. After each refusal the list of open boxes must equal the list from before, the early-end box must no longer be blocked, and the main window must still be blocked, because the early-end box continues to hold it.

Concrete values show the difference between the two paths. In the present test the exit box ends with 1, so the early-end call gives 0, the window is unloaded and `closingFlag` is 1. In the new case the exit box ends with 2 and then with 0, and after that the early-end box itself ends with 1. The early-end call must then give 1, the window must still be loaded, and `closingFlag` must be 0.

That returned 1 is worth pinning down separately from the box being visible. A nested loop that ends the outer loop by mistake could leave the early-end box on the screen for a moment and still return 0 to its caller. Checking the return value covers the part that the work cycle would probably act on.

The third case concerns the notification area disappearing. The tray interface promises that a window hidden to an icon comes back when the area goes away, since it would otherwise be out of reach. With an exit box open, that message arrives inside the box's own loop. I hide the window through the icon, set `tray->available` to false, call `ReportTrayHostLost()` and dispatch, and then expect `Visible()` to be true while the box is still open.

In that third case I do not assert the exact window state. The interface says that the window returns minimised, but what matters here is that it is recorded as visible again and that the box survives. I also leave `tray->shown` alone, because the fake area forgets an icon only when `RemoveIcon` is called, and the loss of the area need not go through that call.

All three cases need the same step: right-click the icon, find the box that this opens, and act on it inside its loop. The existing test does this by hand with `both[0] == earlyEnd ? both[1] : both[0]`, which works only for exactly two boxes. I put the step into a fixture member, `AnswerExitBox`, which records the open boxes first and passes on the one that was not among them. It returns whether such a box appeared, so a missing box becomes a clear failure.

The order inside that member matters. It queues its step through `InNextBox` and sends `WM_RBUTTONDOWN` afterwards, so the zero-delay timer fires in the loop of the new box. If no box opens, the dispatch at the end of `Mouse` most likely runs the step while the captured locals are still alive. The step then finds nothing new and the member returns false. Each callback given to `AnswerExitBox` ends with `done(...)` and has no `ASSERT_` before it, so a failed expectation does not keep the exit box open.

The early-end question is now needed twice, with its text, three pictures, title and two captions. Copying that call would let the two cases drift apart, so I move it unchanged into `AskEarlyEnd`, and the existing case gets its answer from there. The alternative is to answer through `SetSkinnedBoxHook`, but a hook replaces the real box, and then there would be no nested loop and no blocking to check.

I also name the answers. `done(1)` and `done(2)` say little when several boxes are open, while `kYes`, `kNo` and `kClosed` match the documented return values of the skinned box: the button counted from 1, or 0 without one. The existing exit test keeps the value 1 under its new name, so its meaning does not change.

The existing checks all stay, and the production code is not involved. The one thing I still have to confirm by running the cases is the platform's handling of a box whose window is minimised under it, because `isVisible()` on the box should stay true there. `std::find` needs `<algorithm>`, and I include `<functional>` as well, since the fixture takes `std::function` parameters.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QDialog*>(top); box && box->isVisible()) open.push_back(box);
   return open;
+}
+
+// A box's answers: its button counted from 1, or 0 when closed without one.
+constexpr int kClosed = 0;
+constexpr int kYes = 1;  // "是的"
+constexpr int kNo = 2;   // the button after it
+
+// The box that asks to end the working phase early, as the cycle opens it.
+std::int32_t AskEarlyEnd() {
+  return exui_gaojixinxikuangEX_qitamingling(
+      "确定要提前结束工作状态吗？\r\n这将进入休息前准备状态！", BuiltInData("ConfirmBoxPicture.png"),
+      BuiltInData("WindowIcon.ico"), "信息 :", BuiltInData("LightBlueBoxColour.png"), "是的", "不要");
 }
 
 bool Visible() { return ReadControlProperty(MainWindowSelf, CommonProperty::Visible).AsBool(); }
@@ -77,6 +91,22 @@
   }
   // Runs step in the loop of the box that opens next.
   void InNextBox(std::function<void()> step) { QTimer::singleShot(0, &context, std::move(step)); }
+  // Right-clicks the icon and runs step, which must close the box, on the box
+  // this opens over those already open. False when none opened.
+  bool AnswerExitBox(const std::function<void(QDialog*)>& step) {
+    const std::vector<QDialog*> before = OpenBoxes();
+    bool opened = false;
+    InNextBox([&] {
+      for (QDialog* box : OpenBoxes()) {
+        if (std::find(before.begin(), before.end(), box) != before.end()) continue;
+        opened = true;
+        step(box);
+        return;
+      }
+    });
+    Mouse(WM_RBUTTONDOWN);
+    return opened;
+  }
 
   HWND window = nullptr;
   std::shared_ptr<FakeTray> tray;
@@ -133,6 +163,31 @@
   EXPECT_EQ(closingFlag.load(), 0);
 }
 
+// Hidden by the icon while the box asks, the window stays hidden when the user
+// declines; the icon then brings it back, and asks again when told to.
+TEST_F(TrayBoxTest, DecliningTheExitBoxLeavesTheWindowHidden) {
+  BlockWatch mainWatch(MainWidget());
+  const bool asked = AnswerExitBox([&](QDialog* exitBox) {
+    Mouse(WM_LBUTTONDOWN);
+    EXPECT_FALSE(Visible());
+    exitBox->done(kNo);
+  });
+  ASSERT_TRUE(asked) << "no box opened";
+  EXPECT_TRUE(OpenBoxes().empty());
+  EXPECT_TRUE(IsWindowLoaded(MainWindow));
+  EXPECT_EQ(closingFlag.load(), 0);
+  EXPECT_EQ(tray->shown.count({window, 1}), 1u);
+  EXPECT_FALSE(Visible()) << "closing the box showed the window";
+  EXPECT_FALSE(MainWidget()->isVisible());
+
+  Mouse(WM_LBUTTONDOWN);
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(MainWidget()->isVisible());
+  EXPECT_FALSE(mainWatch.blocked) << "the closed box still holds the window";
+  EXPECT_TRUE(AnswerExitBox([](QDialog* exitBox) { exitBox->done(kNo); })) << "the icon asks only once";
+  EXPECT_TRUE(IsWindowLoaded(MainWindow));
+}
+
 // The box that asks to end a phase early, as the cycle opens it: the icon
 // toggles the window under it, a right click asks over it, and "是的" there
 // ends the program, closing the first box unanswered with the window.
@@ -157,13 +212,11 @@
       QDialog* exitBox = both[0] == earlyEnd ? both[1] : both[0];
       EXPECT_TRUE(earlyEndWatch->blocked) << "the exit box does not hold the box under it";
       EXPECT_TRUE(mainWatch.blocked);
-      exitBox->done(1);  // "是的"
+      exitBox->done(kYes);
     });
     Mouse(WM_RBUTTONDOWN);
   });
-  const std::int32_t answer = exui_gaojixinxikuangEX_qitamingling(
-      "确定要提前结束工作状态吗？\r\n这将进入休息前准备状态！", BuiltInData("ConfirmBoxPicture.png"),
-      BuiltInData("WindowIcon.ico"), "信息 :", BuiltInData("LightBlueBoxColour.png"), "是的", "不要");
+  const std::int32_t answer = AskEarlyEnd();
   ASSERT_TRUE(exitBoxRan) << "no exit box over the early-end box";
   EXPECT_EQ(answer, 0) << "the early-end box was answered after its window went";
   EXPECT_FALSE(IsWindowLoaded(MainWindow));
@@ -171,4 +224,52 @@
   EXPECT_TRUE(tray->shown.empty());
 }
 
+// Declining the exit box closes that box alone: the early-end box under it is
+// free again and its own answer still reaches the cycle.
+TEST_F(TrayBoxTest, DecliningTheExitBoxGoesBackToTheEarlyEndBox) {
+  BlockWatch mainWatch(MainWidget());
+  std::unique_ptr<BlockWatch> earlyEndWatch;
+  int asked = 0;
+  InNextBox([&] {
+    const std::vector<QDialog*> open = OpenBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    earlyEndWatch = std::make_unique<BlockWatch>(open[0]);
+    for (int refusal : {kNo, kClosed}) {
+      const bool opened = AnswerExitBox([&](QDialog* exitBox) {
+        EXPECT_TRUE(earlyEndWatch->blocked);
+        exitBox->done(refusal);
+      });
+      if (opened) ++asked;
+      EXPECT_EQ(OpenBoxes(), open) << "after answer " << refusal;
+      EXPECT_FALSE(earlyEndWatch->blocked) << "the early-end box cannot be answered";
+      EXPECT_TRUE(mainWatch.blocked) << "the early-end box no longer holds the window";
+    }
+    open[0]->done(kYes);
+  });
+  const std::int32_t answer = AskEarlyEnd();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answer, kYes);
+  EXPECT_FALSE(mainWatch.blocked);
+  EXPECT_TRUE(IsWindowLoaded(MainWindow));
+  EXPECT_EQ(closingFlag.load(), 0);
+}
+
+// The notification area goes while the window is hidden under an open box: the
+// window comes back without waiting for the box, which stays open.
+TEST_F(TrayBoxTest, WindowComesBackUnderTheBoxWhenTheTrayGoes) {
+  const bool asked = AnswerExitBox([&](QDialog* exitBox) {
+    Mouse(WM_LBUTTONDOWN);
+    EXPECT_FALSE(Visible());
+    tray->available = false;
+    ReportTrayHostLost();
+    DispatchWaitingMessages();
+    EXPECT_TRUE(Visible()) << "the window is out of reach";
+    EXPECT_TRUE(exitBox->isVisible()) << "the lost icon closed the box";
+    exitBox->done(kNo);
+  });
+  ASSERT_TRUE(asked) << "no box opened";
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(IsWindowLoaded(MainWindow));
+}
+
 }  // namespace
